The frame tests exercise a golden frame with a single message, so nothing pins down how messages are laid out one after another. Encoding, truncation and the per-message rules should also be checked on a frame with two messages, one of them carrying several attachments, including an empty one. Frames that arrive back to back in one buffer should be parsed in turn. The frame_pieces function has no check here either: its pieces should join to the golden bytes, and they should take over the frame's payload instead of copying it. A mistake in any of these would currently go unnoticed.

The golden frame that the encoding test uses, kGoldenFrame, holds exactly one FrameMessage with one attachment, "abc". EncodesTheGoldenBytes compares encode_frame against kGolden, and EveryStrictPrefixNeedsMoreBytes cuts that same string at each length. Both are good checks, but they share one shape of frame. The message count in a frame exists because a frame can carry several messages, and that is the part these tests leave alone.

The malformed cases next to the place I want to extend have the same limit. "attachment first" and "second protobuf" both start with a message count of one, so the rule that a message opens with exactly one protobuf is tested only on the first message. A parser that applied the rule to the first message and then read the later ones loosely would still pass those cases.

There is also a second way to write a frame. The header declares frame_pieces, which promises the same bytes as encode_frame, split into strings to be written in order, with the protobuf and attachment bytes moved into them. These tests should hold it to both halves of that promise, because a piece in the wrong order would corrupt a frame and a silent copy would defeat the reason for having the function.

I start with a second hand-built string, kTwoMessages, and its counterpart kTwoMessageFrame. The request id is 9. The first message has three items: a two-byte protobuf, the attachment "hi" and an empty attachment. The second message has a protobuf alone. The empty attachment is deliberate, since an item of length zero in the middle of a frame still needs its type byte and length. The lone protobuf shows that the second message gets its own item count of one and does not inherit the three from its neighbour.

I could build this frame with encode_frame and parse the result, which needs fewer lines. However, a round trip only proves that the two functions agree with each other, and they could agree on the wrong layout. Written-out bytes keep the expectation independent of both. I also leave kGolden as it is, because a small frame with a single message is easier to read when something basic breaks.

A concrete input shows the difference. kTwoMessages is 38 bytes long, and its first message ends after byte 30. Suppose a parser stopped after the first message whatever the count said. With a count of one, that parser gives the right answer, so the golden frame cannot expose it. With kTwoMessages it would return a frame with one message and a consumed value of 30, and the new parsing test would reject both. The same parser would also accept a prefix of 30 bytes, where the truncation loop now demands NeedMoreBytes.

For truncation I let the existing loop run over both golden strings. The requirement is identical for each, so a separate test would only repeat the body. The failure message now gives the length together with the size of the whole string, because the length alone would no longer say which of the two was being cut.

Two malformed cases cover the second message. In the first, a valid message with one empty protobuf is followed by an item count of zero. In the second, the same valid message is followed by one that holds only an attachment. The header says that zero counts and messages without a leading protobuf are refused, so both must give MalformedFrame. Both inputs are complete as declared, which means NeedMoreBytes would be a wrong answer as well.

For consecutive frames I put kTwoMessages and kGolden into one buffer. The test parses the first frame, checks that consumed equals the size of kTwoMessages, and parses again from that offset. This is how a streaming reader probably uses consumed, and it shows that the value is good enough to find the next frame, which is the point of returning it. The check on consumed is an ASSERT, because the second parse makes no sense from a wrong offset.

For frame_pieces I join the pieces and compare the result with the golden bytes. I do not assert how many pieces there are or where they are split, since the header promises only the order, the bytes and the move of the payload, and an implementation should be free to merge item headers. The check for moving records the data addresses of the protobuf and the attachment before the call, then looks for those addresses among the pieces. Each payload is 1000 bytes long, because a short string may live inside the string object itself, where a move has to copy the characters and the address changes.

That address check relies on the move constructor of std::string handing over its heap allocation. The standard does not spell this out as a guarantee, but the common library implementations behave this way for long strings. I accept that, since comparing addresses is a simple way to tell a move from a copy from outside. The frame is passed with std::move, so the parameter itself receives the original allocations and the test measures frame_pieces, not a copy made by the caller.

@@ -1,5 +1,5 @@
 /*
- * Checks the frame codec against a hand-built golden byte string and against truncated, malformed
+ * Checks the frame codec against hand-built golden byte strings and against truncated, malformed
  * and limit-sized input. A frame is an 8-byte little-endian request id, a 2-byte message count,
  * and, per message, an item count followed by items, each a type byte, a 4-byte little-endian
  * length and that many bytes. encode_frame must give exactly the golden bytes, and parse_frame
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ostrel_test_support {
 namespace {
@@ -28,7 +32,49 @@
 
 const Frame kGoldenFrame{0x0102030405060708, {FrameMessage{"\x08\x2a", {"abc"}}}};
 
-TEST(Frames, EncodesTheGoldenBytes) { EXPECT_EQ(encode_frame(kGoldenFrame), kGolden); }
+// Request id 9, two messages: protobuf {operation_id: 1} with the attachments "hi" and "", then
+// protobuf {operation_id: 2} alone.
+const std::string kTwoMessages =
+    "\x09\x00\x00\x00\x00\x00\x00\x00"  // request id
+    "\x02\x00"                          // two messages
+    "\x03"                              // three items
+    "\x01\x02\x00\x00\x00\x08\x01"      // protobuf, 2 bytes
+    "\x02\x02\x00\x00\x00"
+    "hi"                              // attachment, 2 bytes
+    "\x02\x00\x00\x00\x00"            // attachment, empty
+    "\x01"                            // one item
+    "\x01\x02\x00\x00\x00\x08\x02"s;  // protobuf, 2 bytes
+
+const Frame kTwoMessageFrame{9, {FrameMessage{"\x08\x01", {"hi", ""}}, FrameMessage{"\x08\x02", {}}}};
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) out += piece;
+  return out;
+}
+
+TEST(Frames, EncodesTheGoldenBytes) {
+  EXPECT_EQ(encode_frame(kGoldenFrame), kGolden);
+  EXPECT_EQ(encode_frame(kTwoMessageFrame), kTwoMessages);
+}
+
+TEST(Frames, PiecesJoinToTheGoldenBytes) {
+  EXPECT_EQ(joined(frame_pieces(kGoldenFrame)), kGolden);
+  EXPECT_EQ(joined(frame_pieces(kTwoMessageFrame)), kTwoMessages);
+}
+
+TEST(Frames, PiecesTakeOverThePayload) {
+  // Too long to be stored inside the string object, so a moved string keeps its data address.
+  Frame frame{7, {FrameMessage{std::string(1000, 'p'), {std::string(1000, 'a')}}}};
+  const char* protobuf = frame.messages[0].protobuf.data();
+  const char* attachment = frame.messages[0].attachments[0].data();
+  const auto pieces = frame_pieces(std::move(frame));
+  const auto taken_over = [&pieces](const char* data) {
+    return std::any_of(pieces.begin(), pieces.end(), [data](const auto& piece) { return piece.data() == data; });
+  };
+  EXPECT_TRUE(taken_over(protobuf));
+  EXPECT_TRUE(taken_over(attachment));
+}
 
 TEST(Frames, ParsesTheGoldenBytesAndLeavesWhatFollows) {
   // The trailing byte checks that parsing stops at the frame's end, so consumed excludes the byte
@@ -43,8 +89,11 @@
 TEST(Frames, EveryStrictPrefixNeedsMoreBytes) {
   // Every truncation, including the empty string, must ask for more bytes rather than be refused,
   // so a streaming reader can keep waiting.
-  for (std::size_t length = 0; length < kGolden.size(); ++length) {
-    EXPECT_TRUE(std::holds_alternative<NeedMoreBytes>(parse_frame(kGolden.substr(0, length)))) << length;
+  for (const std::string& golden : {kGolden, kTwoMessages}) {
+    for (std::size_t length = 0; length < golden.size(); ++length) {
+      EXPECT_TRUE(std::holds_alternative<NeedMoreBytes>(parse_frame(golden.substr(0, length))))
+          << length << " of " << golden.size();
+    }
   }
 }
 
@@ -70,6 +119,8 @@
       {"unknown item type", id + "\x01\x00\x01"s + header(3, 0)},
       {"attachment first", id + "\x01\x00\x01"s + header(2, 0)},
       {"second protobuf", id + "\x01\x00\x02"s + header(1, 0) + header(1, 0)},
+      {"no items in second message", id + "\x02\x00\x01"s + header(1, 0) + "\x00"s},
+      {"attachment first in second message", id + "\x02\x00\x01"s + header(1, 0) + "\x01"s + header(2, 0)},
       {"item over 2 MiB", id + "\x01\x00\x01"s + header(1, kItemLimit + 1)},
       {"frame over 3 MiB", id + "\x01\x00\x03"s + header(1, 0) + header(2, kItemLimit) + std::string(kItemLimit, 'x') +
                                header(2, kFrameLimit - kItemLimit - 10 - 1 - 15 + 1)},
@@ -79,6 +130,21 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(std::holds_alternative<MalformedFrame>(parse_frame(c.bytes))) << c.name;
   }
+}
+
+TEST(Frames, ParsesFramesBackToBack) {
+  const std::string bytes = kTwoMessages + kGolden;
+  const auto first_parse = parse_frame(bytes);
+  const auto* first = std::get_if<ParsedFrame>(&first_parse);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->frame, kTwoMessageFrame);
+  ASSERT_EQ(first->consumed, kTwoMessages.size());
+  // consumed is the offset at which the next frame starts.
+  const auto second_parse = parse_frame(std::string_view(bytes).substr(first->consumed));
+  const auto* second = std::get_if<ParsedFrame>(&second_parse);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->frame, kGoldenFrame);
+  EXPECT_EQ(second->consumed, kGolden.size());
 }
 
 TEST(Frames, AcceptsAFrameOfExactlyTheLimit) {
